PieceText keeps more pieces than the text needs. When text is typed into a base range and then deleted again, the range stays split in two, although nothing lies between the halves any more. When earlier inserted bytes are inserted into, or have their tail replaced, the new bytes become another literal piece instead of extending the one before them. Edits and pieces snapshots then carry the extra pieces along. Deleting the inserted text should leave one base range again, and new bytes that directly follow inserted bytes should extend that piece. The text itself and the record format must not change.

PieceText::apply handles an edit in two ways. If nothing is removed and the position is exactly the end of a literal piece, it grows that piece and returns early. Every other edit goes through splitAt twice, erases the pieces between first and last, and inserts a fresh literal piece when edit.inserted is not empty. Nothing afterwards looks at the pieces on either side of the place that was edited, so a split made for an edit stays even when a later edit takes away the reason for it.

The plainest case is typing and undoing. With a base of length 10, inserting "abc" at position 4 gives the base range {0, 4}, the literal "abc" and the base range {4, 6}. Removing three bytes at position 4 erases the literal, and the present code stops there with {0, 4} and {4, 6}. Those two ranges are one run of the base. I want the same edit to end with the single range {0, 10}, which is what the text started as.

The second case comes from the early branch requiring edit.removed to be 0 and the position to be the end of a literal. Suppose the inserted literal is "the cta" and its last three bytes are replaced by "cat". The present code truncates the literal to "the " and puts "cat" beside it as a second literal. Inserting "X" in the middle of a literal "abcd" gives three literals: "ab", "X" and "cd". In both cases the new bytes directly follow literal bytes, so they can be appended to that piece. The results become "the cat" in the first case, and "abX" followed by "cd" in the second.

The surplus matters because the class promises that the cost of an edit follows the number of places edited, and a place where the text is back to the base is no longer an edited place. Recovery.cpp also writes these pieces out through encodePiecesSnapshot, so surplus pieces end up in the record too. The effect per piece is small, but it adds up in a long session with much undoing.

I do the work after the erase, because that is where both cases can be seen. At that point first is the index of whatever follows the gap, and first - 1 is whatever precedes it. If there are inserted bytes and the previous piece is literal, they are appended to it; otherwise a new piece is inserted as today. If there are none, the two neighbours are joined when the second starts in the base exactly where the first ends. An edit leaves only one such seam, so no pass over all the pieces is needed to find it. The early branch then becomes redundant: at the end of a literal, splitAt has nothing to split and the common path reaches the same literal. Plain typing pays for a second walk over the pieces in exchange for having one rule instead of two.

I deliberately do not join two literals that meet after a deletion. Joining base ranges only adds two lengths, whereas joining literals copies bytes, and repeated backspacing inside a large pasted literal would split and copy its tail every time. Appending inserted bytes to the previous literal avoids that, since the tail stays a separate piece while typing goes on.

The edges are simple. At position 0 there is no previous piece, and after a deletion at the end there is no next one, so both are checked before the join. Deleting base bytes 4 and 5 leaves {0, 4} and {6, 4}, which do not meet and must stay apart. Rejected edits still return false before anything is touched. fromPieces keeps taking its pieces as given, and its comment should now say that it does not join them.

A test should compare pieces() directly, because materialize gives the same text either way. It should pin the return to {0, 10}, the two ranges that must not join, the replaced tail "the cat", and the insertion inside "abcd". It should also check that literalBytes() and length() still agree with the materialized text.

@@ -3,8 +3,9 @@
  * each holding a four-byte tag, a little-endian 64-bit payload length, the payload and a 64-bit
  * hash of all that came before it in the frame. A valid record is one HEAD frame, then one SNAP
  * frame, then any number of EDIT frames. PieceText describes a text as ranges of a base text plus
- * literal inserted bytes; replay applies the edits to a snapshot's pieces and materialize fills
- * the ranges from the base. The Recovery64 hash both checks frames and compares base texts.
+ * literal inserted bytes, and joins two base ranges again when a deletion makes them meet; replay
+ * applies the edits to a snapshot's pieces and materialize fills the ranges from the base. The
+ * Recovery64 hash both checks frames and compares base texts.
  */
 #include "RecoveryJournal.h"
 
@@ -89,6 +90,16 @@
 }
 } // namespace Recovery64
 
+namespace {
+// True when next starts in the base exactly where piece ends, so that one range can stand for both.
+// For example, {0, 4} and {4, 6} meet, but {0, 4} and {6, 4} do not. Literal pieces never count as
+// meeting: joining them would copy bytes at each deletion inside a long literal.
+bool meetInBase(const PieceText::Piece& piece, const PieceText::Piece& next)
+{
+    return piece.baseOffset >= 0 && piece.baseOffset + piece.length == next.baseOffset;
+}
+} // namespace
+
 // An empty base has no pieces at all.
 PieceText::PieceText(qint64 baseLength) : length_(baseLength)
 {
@@ -96,7 +107,8 @@
         pieces_.push_back({0, baseLength, {}});
 }
 
-// Pieces are taken as given; their ranges are checked against a base only by materialize.
+// Pieces are taken as given: ranges that meet are not joined here, and ranges are checked against a
+// base only by materialize.
 PieceText PieceText::fromPieces(std::vector<Piece> pieces)
 {
     PieceText text;
@@ -151,29 +163,28 @@
     // a failure rather than as wrong text.
     if (edit.position < 0 || edit.removed < 0 || edit.position + edit.removed > length_)
         return false;
-    // Typing goes on at the end of what was typed last: grow that piece rather than add one.
-    if (edit.removed == 0 && !edit.inserted.isEmpty()) {
-        qint64 start = 0;
-        for (Piece& piece : pieces_) {
-            start += piece.length;
-            if (start == edit.position && piece.baseOffset < 0) {
-                piece.literal += edit.inserted;
-                piece.length += edit.inserted.size();
-                length_ += edit.inserted.size();
-                return true;
-            }
-            if (start >= edit.position)
-                break;
-        }
-    }
     // Splitting at the end after the start leaves first valid, because the second split only
     // changes pieces at or after first.
     const std::size_t first = splitAt(edit.position);
     const std::size_t last = splitAt(edit.position + edit.removed);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!edit.inserted.isEmpty())
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{-1, edit.inserted.size(), edit.inserted});
     length_ += edit.inserted.size() - edit.removed;
+    const auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!edit.inserted.isEmpty()) {
+        // Bytes that follow literal bytes grow that piece rather than add one. Typing goes on this
+        // way at the end of what was typed last.
+        if (first > 0 && pieces_[first - 1].baseOffset < 0) {
+            Piece& previous = pieces_[first - 1];
+            previous.literal += edit.inserted;
+            previous.length += edit.inserted.size();
+        } else {
+            pieces_.insert(next, Piece{-1, edit.inserted.size(), edit.inserted});
+        }
+    } else if (first > 0 && next != pieces_.end() && meetInBase(pieces_[first - 1], *next)) {
+        // What lay between two halves of a base range is gone: make them one range again.
+        pieces_[first - 1].length += next->length;
+        pieces_.erase(next);
+    }
     return true;
 }
 
